The control FIFO test barely checks the reply to "nul": it would accept any text that ends in the NUL-filled closing pattern. It should confirm that the reply, without its NULs, is a whole twelve-line frame with the factory settings, so a damaged frame is noticed.

After "nul", the test waits for a needle that itself holds NULs and then expects a NUL in the returned text. Because `readThrough` returns text that includes the needle, `EXPECT_NE` cannot fail once `ASSERT_TRUE(withNuls)` has passed. Nothing looks at the pH line, the settings or the number of lines. The length is also one short: the literal has 11 characters, but 10 are passed, so the needle stops before the final LF.

I take the NULs out of the reply, split it at CR LF and check the lines themselves. A regular expression over the whole text could confirm the shape, but separate lines let me reuse `settingsOf` and compare with `kFactoryLines`. `nextFrame` is probably no help here, since it looks for a closing sequence without NULs. The splitting goes into a small helper, `linesOf`, and the existing NUL check stays.

Two reply endings show the difference. If the reply stops at `*\0\r\0\n\0*\0\r\0`, the present 10-character needle is found and the test goes on; with 11 characters the needle is missing its LF, so the wait runs out and `ASSERT_TRUE` fails. If a reply consists of just the closing pattern, both present checks pass, whereas the new code gets two lines, `*` and `*`, and fails on the count of 12. A proper frame gives twelve lines, with a pH such as `6,98` first and `*` in the last two places.

`linesOf` keeps text after the last CR LF as one more line, so stray bytes at the end change the count instead of vanishing. The count has to be an ASSERT, because the later checks index up to 11. The 11-character needle relies on the simulator putting a NUL between the last CR and LF as it does between the earlier bytes, which is probably so given the pattern already expected.

@@ -47,6 +47,19 @@
 // In settingsOf order: pH min 6,90, pH max 7,10, KH 0, margin 20, brightness 100 and contrast 10,
 // with decimals written with a comma as the frames show them.
 const Lines kFactoryLines{"6,90", "7,10", "0", "20", "100", "10"};
+
+// Splits at CR LF. Text after the last CR LF counts as one more line, so stray bytes show.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::size_t from = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
+}
 
 // Reads frames until one reports `expected` settings; fails after a handful.
 std::optional<Lines> frameWithSettings(SerialEnd& serial, const Lines& expected) {
@@ -258,9 +271,18 @@
     tell("nul\n");
     // The length is given explicitly because the literal holds NULs; built from a plain C string
     // it would stop at the first NUL.
-    const auto withNuls = serial.readThrough(std::string("*\0\r\0\n\0*\0\r\0\n", 10), kWait);
+    const auto withNuls = serial.readThrough(std::string("*\0\r\0\n\0*\0\r\0\n", 11), kWait);
     ASSERT_TRUE(withNuls);
     EXPECT_NE(withNuls->find('\0'), std::string::npos);
+    // Once the NULs are taken out, it is an ordinary frame.
+    std::string plain = *withNuls;
+    std::erase(plain, '\0');
+    const Lines lines = linesOf(plain);
+    ASSERT_EQ(lines.size(), 12u) << plain;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[4-9],[0-9]{2}"))) << lines[0];
+    EXPECT_EQ(settingsOf(lines), kFactoryLines);
+    EXPECT_EQ(lines[10], "*");
+    EXPECT_EQ(lines[11], "*");
 
     tell("quit\n");
     EXPECT_EQ(sim->waitForExit(kWait), 0);
